When one of the Gammasphere reader tests fails, its output rarely explains why. A tape that cannot be set up does not stop the test, so the real cause is followed by misleading failures from reads on a tape that was never opened. What the reader prints to stderr is discarded even when a check fails. A wrong data word late in a block can be missing from the failure output altogether. Failed set-up should end the test and name the image, and failures should show what the reads did and which word is wrong. Passing runs should stay quiet.

The fixture has three weaknesses, and they all appear only when something goes wrong. `open_tape` uses fatal assertions that do not end the test, `read` captures the reader's stderr and drops it, and the block comparisons hand two long vectors to `EXPECT_EQ`. Each one hides information that a person needs when a test fails, so I treat them as one job: the failure output of this fixture.

The first weakness is the most misleading. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, and here that function is `open_tape`, not the test body. If `atlmount` answers something other than 0, `open_tape` returns early and the test carries on with its reads. In the prescan test the loop then makes three reads with three checks each on a tape that was never opened. Most of those checks probably fail too, for example because `offset` still holds its initial -1. The one useful line sits above a pile of consequences.

The `setenv` call is also unchecked. If it fails, the variable `TARVIK_TAPE_GS0` is not set, and the device layer then falls back to a real drive for `gs0` instead of the image. The mount would most likely fail with a code that says nothing about the environment. I assert that `setenv` returns 0 and give each of the four set-up steps a message that contains the image path. The path is useful in itself: `temp_dir` keeps the unreplaced `XXXXXX` pattern when `mkdtemp` fails, so a missing scratch directory becomes recognisable from the message.

To make a set-up failure end the test, I wrap each call of `open_tape` in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own means for fatal assertions in helpers, and it leaves the assertions where they are, with their file and line. Throwing an exception from `open_tape` would avoid touching the five tests, but it would lose that location and introduce a second style of error handling in the fixture. The braced record lists contain commas, but these lie inside the parentheses of the `open_tape` call, so the preprocessor still sees one macro argument. A comment above `open_tape` tells the author of the next test why the wrapper is needed.

The second weakness is in `read`. It calls `GetCapturedStderr` only to end the capture and ignores the returned string. Keeping a passing run quiet is a sensible aim, but the text is lost in a failing run as well, which is when a complaint from the reader would help. Simply removing the capture would make every passing run noisy. I therefore keep the capture and store its text.

The stored text goes into a `read_log` member, together with one line per read that gives the mode, the answer, `offset`, `block_offset` and `badblocks`. `TearDown` writes the log to stderr when `HasFailure()` is true. I considered appending the captured text to each `EXPECT_EQ` instead, but every present and future check would have to remember it. A single check would also show only the last read, whereas these tests depend on the sequence of reads. With the log in the fixture, a failure in the third read comes with the two reads before it.

For the first read of the normal-mode test, the present code gives only the two sides of whichever check fails. With the log, a failing run also shows a line beginning "read in mode 0: answer 20, offset 24, block_offset 1" when those three values are the expected ones, so the reader of the output knows which part of the read went right. If the reader printed something, its text follows under "stderr:", and a newline is added when the text does not end in one. In a passing run nothing is written.

The third weakness lies in comparing whole blocks. The prescan test compares 200 words and the normal-mode test 140, but googletest prints only the first 32 elements of a container, and it prints them in decimal. Suppose word 150 of the prescan block comes out with its bytes swapped. `data` starts at 0x0102, so the expected word is 0x0198 and the wrong one is 0x9801. Today both printed lists run from 258 to 289 and then stop with an ellipsis, so the failure shows two identical lists.

I replace those two comparisons with `same_words`, which returns a `testing::AssertionResult`. For the same fault it says "word 150 is 0x9801, expected 0x0198". Hexadecimal suits this file because a swapped pair of bytes is obvious in it, while 38913 against 408 is not. Only the first difference is reported: one index and two values are normally enough to tell a swap from a shift, and listing every difference would bury the message again when a whole block is wrong.

The comparison must not become weaker. `same_words` fails when the sizes differ and when any word differs, which is exactly when the two vectors are unequal, so it accepts and rejects the same blocks as `EXPECT_EQ` did. The size check comes first, which also keeps the loop from indexing past the shorter vector. The messages in the prescan loop gain the word "mode" as well, because a bare 2 at the end of a failure does not explain itself.

The hexadecimal text comes from `std::snprintf`, so `<cstdio>` has to be included, and the same header serves `std::fputs` in `TearDown`. The longest possible text is a 20-digit index plus two four-digit words and the fixed wording, 52 characters in all, which fits the 64-byte array.

No expectation about the reader itself changes: answers, offsets, counts and data are checked against the same values as before. The only new condition is that `setenv` succeeds, which the tests already rely on. I do not add a test for the failure paths, since that would require a deliberately failing check inside this suite. Temporarily changing one expected word, and separately the drive name in the mount call, is enough to confirm by hand that the word is named and that the test stops after a failed set-up.

@@ -3,6 +3,7 @@
 // records whose header does not fit them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,23 @@
     for (int i = 0; i < n; i++)
         w.push_back(static_cast<uint16_t>(first + i));
     return w;
+}
+
+// Whether two blocks hold the same words. A failure names the first word that differs, in hex so
+// that swapped bytes show; EXPECT_EQ on the vectors prints only their first 32 elements.
+testing::AssertionResult same_words(const words &got, const words &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "word %zu is 0x%04X, expected 0x%04X", i, unsigned{got[i]},
+                          unsigned{expected[i]});
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A mode-0 record: the eleven header fields and a filler word (headerbytes 24), then data.
@@ -70,33 +88,47 @@
     // offset starts at -1 so a read that never sets it shows; block_offset is carried across reads
     // and counts records, reaching 3 after three prescan reads.
     int offset = -1, block_offset = 0;
+    // What each read answered and printed; TearDown shows it when a check has failed.
+    std::string read_log;
 
     void SetUp() override { test_host::reset(); }
     void TearDown() override
     {
+        if (HasFailure())
+            std::fputs(read_log.c_str(), stderr);
         // Dismounting and dropping the variable keeps the next test's mount on its own image.
         atldismount(1, 0, 0);
         unsetenv("TARVIK_TAPE_GS0");
     }
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: the asserts in here end this function only,
+    // and a test must not read on from a tape that is not open.
     void open_tape(const std::vector<std::string> &records)
     {
         std::string image = dir.file("tape.tap");
-        ASSERT_TRUE(tape_images::write_image(image, records));
-        setenv("TARVIK_TAPE_GS0", image.c_str(), 1);
+        ASSERT_TRUE(tape_images::write_image(image, records)) << "cannot write the tape image " << image;
+        ASSERT_EQ(setenv("TARVIK_TAPE_GS0", image.c_str(), 1), 0) << "cannot map drive gs0 to " << image;
         int blen = 0, rlen = 0;
-        ASSERT_EQ(atlmount(1, "", "gs0", 0), 0);
-        ASSERT_EQ(atlopen(1, "run1", 0, &blen, &rlen, 0, nullptr), 0);
+        ASSERT_EQ(atlmount(1, "", "gs0", 0), 0) << "cannot mount the tape image " << image;
+        ASSERT_EQ(atlopen(1, "run1", 0, &blen, &rlen, 0, nullptr), 0) << "cannot open run1 on " << image;
     }
 
     int read(int mode)
     {
-        // devread selects the mode for the next read; stderr is captured and thrown away to keep
-        // the test output quiet.
+        // devread selects the mode for the next read; stderr is captured into read_log, which keeps
+        // the output of a passing test quiet.
         devread = mode;
         testing::internal::CaptureStderr();
         int n = gsphere_dev_read(1, buffer.data(), &offset, &block_offset);
-        testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStderr();
+        read_log += "read in mode " + std::to_string(mode) + ": answer " + std::to_string(n) + ", offset " +
+                    std::to_string(offset) + ", block_offset " + std::to_string(block_offset) + ", badblocks " +
+                    std::to_string(badblocks) + "\n";
+        if (!printed.empty()) {
+            read_log += "stderr: " + printed;
+            if (printed.back() != '\n')
+                read_log += '\n';
+        }
         return n;
     }
 
@@ -111,7 +143,7 @@
 TEST_F(gsphere_reads, prescan_raw_and_swapped)
 {
     words data = counting(200, 0x0102);
-    open_tape({little_endian(data), little_endian(data), little_endian(data)});
+    ASSERT_NO_FATAL_FAILURE(open_tape({little_endian(data), little_endian(data), little_endian(data)}));
     words swapped;
     for (uint16_t w : data)
         swapped.push_back(static_cast<uint16_t>(w >> 8 | (w & 0xFF) << 8));
@@ -120,9 +152,9 @@
         const words &expected;
     } const modes[] = {{read_prescan, data}, {read_prescan_swapped, swapped}, {read_raw, swapped}};
     for (const auto &m : modes) {
-        EXPECT_EQ(read(m.mode), 400) << m.mode;
-        EXPECT_EQ(offset, 0) << m.mode;
-        EXPECT_EQ(words_at(0, 200), m.expected) << m.mode;
+        EXPECT_EQ(read(m.mode), 400) << "mode " << m.mode;
+        EXPECT_EQ(offset, 0) << "mode " << m.mode;
+        EXPECT_TRUE(same_words(words_at(0, 200), m.expected)) << "mode " << m.mode;
     }
     // The three records give three reads; the fourth reaches the end and answers 0, as does an
     // unknown mode.
@@ -134,10 +166,10 @@
 TEST_F(gsphere_reads, normal_mode_hands_on_the_data_bytes)
 {
     words data = counting(140, 0x8001);
-    open_tape({normal_record(5, 24, 0, data), normal_record(3, 24, 10, data)});
+    ASSERT_NO_FATAL_FAILURE(open_tape({normal_record(5, 24, 0, data), normal_record(3, 24, 10, data)}));
     EXPECT_EQ(read(read_normal), 20) << "ten data words are twenty bytes";
     EXPECT_EQ(offset, 24);
-    EXPECT_EQ(words_at(24, 140), data) << "the data after the header in host order";
+    EXPECT_TRUE(same_words(words_at(24, 140), data)) << "the data after the header in host order";
     EXPECT_EQ(modeflags, 0x2A);
     EXPECT_EQ(block_offset, 1) << "the type-5 record is not counted";
     // The second record spans 24 header bytes plus 140 data words, 304 bytes, so the 16 bytes
@@ -151,9 +183,10 @@
     words data = counting(140, 0x8001);
     // Four records precede the one whose header fits, and badblocks ends at 3; the read after the
     // type-1 record answers 0, so the last record is never handed on.
-    open_tape({normal_record(3, 400, 10, data), normal_record(3, 23, 10, data), normal_record(3, 24, 141, data),
-               normal_record(3, 24, 0, data), normal_record(3, 24, 140, data), normal_record(1, 24, 0, data),
-               normal_record(3, 24, 3, data)});
+    ASSERT_NO_FATAL_FAILURE(
+        open_tape({normal_record(3, 400, 10, data), normal_record(3, 23, 10, data), normal_record(3, 24, 141, data),
+                   normal_record(3, 24, 0, data), normal_record(3, 24, 140, data), normal_record(1, 24, 0, data),
+                   normal_record(3, 24, 3, data)}));
     EXPECT_EQ(read(read_normal), 280) << "the first record whose header fits";
     EXPECT_EQ(badblocks, 3);
     EXPECT_EQ(read(read_normal), 0) << "type 1 ends the data";
@@ -164,8 +197,8 @@
     words data = counting(140, 0x8001);
     // One mark between records is read across; two marks in a row end the data, so the 6-word
     // record after them is never read, giving 8, 10 and then 0.
-    open_tape({normal_record(3, 24, 4, data), mark, normal_record(3, 24, 5, data), mark, mark,
-               normal_record(3, 24, 6, data)});
+    ASSERT_NO_FATAL_FAILURE(open_tape({normal_record(3, 24, 4, data), mark, normal_record(3, 24, 5, data), mark, mark,
+                                       normal_record(3, 24, 6, data)}));
     EXPECT_EQ(read(read_normal), 8);
     EXPECT_EQ(read(read_normal), 10);
     EXPECT_EQ(read(read_normal), 0);
@@ -173,7 +206,7 @@
 
 TEST_F(gsphere_reads, read_error_is_logged)
 {
-    open_tape({little_endian(counting(200, 1))});
+    ASSERT_NO_FATAL_FAILURE(open_tape({little_endian(counting(200, 1))}));
     // Closing the file first makes the next read fail, so the reader answers -1 and logs one
     // message naming stream 1 and block 0.
     ASSERT_EQ(atlclose(1, 0, 0), 0);
